A mistake in a row of the digital squelch code table goes unnoticed today. If a row's inverse has no row of its own, an inverted request quietly gets 0. If a code is listed under two rows, the first one wins, and missing rows are filled with zeros. The build should refuse a table with malformed or out-of-order codes, with words that are zero, too wide or repeated, with equivalents that belong to another row, or with inverses that do not pair up. The message should name the kind of fault. Lookup results for the present table must stay the same.

The lookups here trust the table completely. `word_for_code` finds a row by main code, then by equivalent, and for an inverted request goes on to the row that `inverse` names. The comment beside that step already says that every inverse needs a row of its own and that the result would otherwise be 0. Nothing in this file enforces this, so here the rule lives only in prose.

The 0 is the awkward part, because it is also the regular answer for a code that nobody knows. A caller cannot tell a wrong request from a wrong table. The CSV import accepts a code when its plain, non-inverted word is not 0, while the tone encoder asks for the inverted word on bands 0 and 1. A row with a broken inverse would therefore pass the import and still produce a zero word for the image.

Take the row of 523 as an example. Its inverse is 246, and suppose someone types 248 instead. Today `word_for_code(523, false)` still gives 0x654D72, so the row looks healthy. `word_for_code(523, true)` calls `row_of_code(248)`, which gives null because no written code has the digit 8, and the function returns 0. With the new checks the same slip ends the build with a message about inverses.

Equivalents have a different silent failure. The present search stops at the first row that lists the code. If 562, which belongs to the row of 526, were also typed into the row of 455, `word_for_code(562, false)` would return 0x5A4ED4 instead of 0x354E96. The result is a plausible word for the wrong code, which is worse than 0. An equivalent that is also another row's main code is shadowed in the same way, because main codes are searched first.

The array has the fixed size `DIGITAL_CODE_COUNT`. C++ rejects too many initializers, but it fills missing ones with zeros and says nothing. A deleted row would leave a last row with code 0 and word 0, and `digital_codes` would hand that row to its callers. Requiring every main code to be a real written code catches this without a separate count.

The file's opening comment warns about octal literals, and 023 really is 19 to the compiler. I check that a code lies between 1 and 777 and has no decimal digit above 7, which rejects 19. That test alone is not enough, since 025 becomes 21, and 21 looks like a valid code. Requiring the main codes to rise from row to row catches that case, because 21 would follow 23. It also rules out a main code that appears twice.

The rising order does refuse a row that is valid but in the wrong place, although the lookups would work with it. I accept that. The rows at both ends of the table are in ascending order already, the fix is to move one line, and in return the check finds mistyped codes that no digit test can see.

For words I require a value that is not 0, fits in 23 bits and occurs once. The value 0 is reserved for "no word", and the header describes the stored word as 23 bits wide. A repeated word would break the way back, since `code_for_word` stops at the first row that holds it and would report the wrong main code for the second.

For inverses, having a row is not sufficient. The comment on `code_for_word` promises that reading an inverted word gives back the code it was made from, and this holds only when two rows name each other. So the check wants the inverse to have a row, to be a different row, and to point back. The row of 23 names 47, for example, and the word 0x720DF8 of 47 must lead back to 23.

The table is `constexpr`, so all of this can be decided by the compiler. A check at run time would need some way to report a failure, and these functions deliberately return empty or zero results instead of failing. It would also repeat work for data that cannot change. With `static_assert`, a faulty table never reaches a program, and the lookups need no new error path.

I want the checks to use the same searches as the lookups, so that the two cannot drift apart. That means `row_of_code` becomes `constexpr` and sits directly under the table, next to one search that also covers equivalents and one for words. The equivalents check then simply asks whether looking up each equivalent leads to the row that lists it. An equivalent repeated within a single row still passes, which is harmless because the word is the same.

Four separate assertions are better than one combined check, because each message can say which column to look at. The split also keeps each constant evaluation small. The equivalents check is the heaviest, as it searches the table once per equivalent, but for a table of this size that should stay well within the usual compiler limits.

`word_for_code` and `code_for_word` become shorter, but their answers have to stay as they are. Code 340 still finds the row of 23 and gives 0x640E37, and inverted it gives 0x720DF8. Codes of 0 and below still return 0 at once. An unknown code leaves the row null, so the inverse step is skipped and the result is 0. `code_for_word(0x354E96, true)` gives 325 before and after, and an unknown word still gives 0.

The present rows have to pass all four checks as they stand, and I change none of them. A unit test cannot cover a failed `static_assert`, so I would try it by hand with the 248 and 562 slips and with one row missing, and confirm that each stops the build with the fitting message. The ordinary tests should keep pinning the lookups: a main code, an equivalent, both of them inverted, the return trip through the inverse, and 0 for an unknown code or word.

@@ -3,7 +3,8 @@
  * words. Codes are plain decimal integers with the digits of the written code, so 23 must not be
  * entered as 023, which C++ reads as octal 19. Both directions search the one constant table,
  * where each row names its inverse by code, and an inverted request is answered through that link.
- * Lookups that find nothing return an empty or zero result instead of failing.
+ * Lookups that find nothing return an empty or zero result instead of failing. A faulty row in the
+ * table is a different matter: the checks below the table stop the build.
  */
 #include "image/tables.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Code, stored word, equivalent codes and inverse code of every digital squelch code.
+// Code, stored word, equivalent codes and inverse code of every digital squelch code. The rows are
+// in ascending order of code, and two inverse codes name each other.
 constexpr DigitalCode CODES[DIGITAL_CODE_COUNT] = {
     {23, 0x640E37, {340, 766}, 47},
     {25, 0x540F6B, {}, 176},
@@ -119,6 +121,96 @@
     {526, 0x354E96, {562, 645}, 325},
 };
 
+// Width of a stored word.
+constexpr int WORD_BITS = 23;
+
+// Matches main codes only, so an equivalent such as 340 gives null here. The pointer leads into
+// the table and is not owned by the caller.
+constexpr const DigitalCode* row_of_code(int code) {
+  for (const DigitalCode& row : CODES) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Matches equivalents too, but only after the main codes, so a code with its own row keeps that
+// row. Among the equivalents the first row listing the code is used.
+constexpr const DigitalCode* row_of_any_code(int code) {
+  if (const DigitalCode* row = row_of_code(code)) return row;
+  for (const DigitalCode& row : CODES) {
+    for (const std::uint16_t e : row.equivalents) {
+      // Unused places in a row's list of equivalents hold 0 and match no code.
+      if (e != 0 && e == code) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr const DigitalCode* row_of_word(std::uint32_t word) {
+  for (const DigitalCode& row : CODES) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the decimal digits of a number are those of a written code: up to three octal digits,
+// not all 0. An entry of 023 arrives here as 19 and fails.
+constexpr bool is_written_code(int code) {
+  if (code <= 0 || code > 777) return false;
+  for (int rest = code; rest > 0; rest /= 10) {
+    if (rest % 10 > 7) return false;
+  }
+  return true;
+}
+
+// The ascending order rules out repeated codes and finds octal entries that still look like codes,
+// such as 025, which is 21. Rows missing at the end are filled with zeros and fail as well.
+constexpr bool main_codes_valid() {
+  int previous = 0;
+  for (const DigitalCode& row : CODES) {
+    if (!is_written_code(row.code) || row.code <= previous) return false;
+    previous = row.code;
+  }
+  return true;
+}
+
+// A word of 0 would read as "no word", and a repeated one could not be converted back.
+constexpr bool words_valid() {
+  for (const DigitalCode& row : CODES) {
+    if (row.word == 0 || (row.word >> WORD_BITS) != 0) return false;
+    if (row_of_word(row.word) != &row) return false;
+  }
+  return true;
+}
+
+// Looking up an equivalent must lead to the row that lists it, not to a row of its own or to an
+// earlier row listing it too.
+constexpr bool equivalents_valid() {
+  for (const DigitalCode& row : CODES) {
+    for (const std::uint16_t e : row.equivalents) {
+      if (e == 0) continue;
+      if (!is_written_code(e) || row_of_any_code(e) != &row) return false;
+    }
+  }
+  return true;
+}
+
+// The inverse must be the main code of another row, and that row must name this one.
+constexpr bool inverses_valid() {
+  for (const DigitalCode& row : CODES) {
+    const DigitalCode* inverse = row_of_code(row.inverse);
+    if (inverse == nullptr || inverse == &row || inverse->inverse != row.code) return false;
+  }
+  return true;
+}
+
+static_assert(main_codes_valid(),
+              "digital codes: a main code is malformed, missing, repeated or out of order");
+static_assert(words_valid(), "digital codes: a word is zero, wider than 23 bits or repeated");
+static_assert(equivalents_valid(),
+              "digital codes: an equivalent is malformed or belongs to another row");
+static_assert(inverses_valid(), "digital codes: two inverse codes do not name each other");
+
 }  // namespace
 
 // An unknown band gives the default parameters. The transmit frequency matters only on 800 MHz,
@@ -165,47 +257,19 @@
 }
 
 // The span refers to the constant table itself, which lasts for the whole program, so callers may
-// keep it.
+// keep it. The checks below the table hold for every row, so none is empty.
 std::span<const DigitalCode, DIGITAL_CODE_COUNT> digital_codes() {
   return std::span<const DigitalCode, DIGITAL_CODE_COUNT>(CODES);
 }
-
-namespace {
-// Matches main codes only, so an equivalent such as 340 gives null here. The pointer leads into
-// the table and is not owned by the caller.
-const DigitalCode* row_of_code(int code) {
-  for (const DigitalCode& row : CODES) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
-}
-}  // namespace
 
 // Code 340 has no row of its own but is listed under 23, so it gives 0x640E37. Inverted, it goes
 // on to row 47 and gives 0x720DF8. A result of 0 means no word.
 std::uint32_t word_for_code(int code, bool inverted) {
   if (code <= 0) return 0;
-  const DigitalCode* row = row_of_code(code);
-  if (row == nullptr) {
-    // Equivalents are searched only after the main codes, so a code with its own row keeps that
-    // row's word.
-    for (const DigitalCode& candidate : CODES) {
-      for (const std::uint16_t e : candidate.equivalents) {
-        // Unused places in a row's list of equivalents hold 0 and match no code.
-        if (e != 0 && e == code) {
-          row = &candidate;
-          break;
-        }
-      }
-      // The break above leaves only the inner loop. This one ends the search, so the first row
-      // listing the code is used.
-      if (row != nullptr) break;
-    }
-  }
-  if (row == nullptr) return 0;
-  // The inverse is looked up as a main code, so every inverse in the table needs a row of its own.
-  // Without one the result would be 0.
-  if (inverted) row = row_of_code(row->inverse);
+  const DigitalCode* row = row_of_any_code(code);
+  // The inverse is looked up as a main code. The checks below the table make sure that it has a
+  // row of its own, so only an unknown code gives 0.
+  if (row != nullptr && inverted) row = row_of_code(row->inverse);
   return row != nullptr ? row->word : 0;
 }
 
@@ -213,8 +277,7 @@
 // `inverted` the row's inverse is returned: 0x720DF8 belongs to 47 and gives 23, which undoes an
 // inverted word_for_code of 23. An unknown word gives 0, which is no code in the table.
 int code_for_word(std::uint32_t word, bool inverted) {
-  for (const DigitalCode& row : CODES) {
-    if (row.word == word) return inverted ? row.inverse : row.code;
-  }
-  return 0;
-}
+  const DigitalCode* row = row_of_word(word);
+  if (row == nullptr) return 0;
+  return inverted ? row->inverse : row->code;
+}
